The match setup tests follow the table after the draw for only some of the possible trump callers. The first deal is checked with seats 0 and 3 calling, while the second deal and the timeline up to the first card are checked with seat 1 alone. A fault in the seat order, the pacing or the first lead that shows only with another caller would go unnoticed. Both deals should be checked with each of the four seats calling, the human included, and the timeline with each computer seat calling. The existing checks should stay as strict as they are.

The trump caller decides a lot of what happens after the draw. The first deal starts at his seat, the second deal starts there too, and he leads the first hand. The tests already have a scripted draw for every caller in kDrawFor, but the tests of these later stages use only part of it.

The first deal has two rows, for callers 0 and 3. In the caller 0 row seat 3 is dealt to last, and in the caller 3 row it is dealt to first. Seat 3 matters because its copies follow each other by 0.1 s, while those of the other seats follow by 0.2 s. With these two rows the quicker pace is therefore seen only at an end of the deal, never between two slower seats.

The missing rows follow from the rule that the existing rows already show: the step to the next seat is 0.1 s longer than the pace just used. With caller 1 the order is 1, 2, 3, 0. Seat 2 gets its last copy at 1.9 s, seat 3 starts at 2.2 s and runs to 2.6 s in steps of 0.1 s, and seat 0 starts at 2.8 s. The last copy starts at 3.6 s.

With caller 2 the order is 2, 3, 0, 1. Seat 3 starts at 1.1 s and ends at 1.5 s, so seat 0 begins at 1.7 s. Suppose a deal applied the quicker pace to the third seat dealt to instead of to seat 3 itself. The caller 1 row would still pass, because seat 3 is third there, but the caller 2 row would fail. I therefore want both rows and not just one of them.

I write the delays out as literal numbers, as the present rows do, and do not compute them in the test. A formula would repeat the logic under test and could repeat its mistake. A table of twenty numbers can be checked by eye against the rows beside it.

The second deal's test fixes `const int caller = 1` at its top and runs the whole scenario once. I turn that body into a function that takes the caller, and the test calls it for callers 0 to 3. The alternative is a loop around the existing body, which would indent a long test one level deeper without making it clearer. The test keeps its name, so anything that selects it by name still finds it.

Caller 0 needs more than a different index. When a computer calls, the trump is named without input, and the run up to 52 copies simply goes through. When the human calls, the match waits for his choice, and the wait for 52 copies would end without ever being satisfied. Something has to answer for him.

That answer belongs in Table, next to run, as runToTrump. It waits until either the trump is named or the choice is open. If the choice is open, it presses the spades button, and it then expects the trump to be set. It returns the clock at that moment. I use a press and not a direct call to onUserSelectRung, because a press takes the path that a player takes. The press happens at the moment the choice opens, so no extra time passes, and the moment returned has the same meaning for both kinds of caller.

Since that moment is now at hand, the second deal can also be tied to it: 52 copies should lie on the table exactly 2 s after the trump is named. From then on the human's case should not differ from the others. The checks at the end of the body then apply to him as well: game state 2, thirteen cards in his row, and the step decideRandomUserTurn due 4.3 s after the start of the second deal.

Running four callers in one test raises the cost of a failed wait. Table's run probably reports a timeout without ending the test, in which case the body would take iterators twenty places into a list that may be shorter. An ASSERT_EQ on the size of 52 now stands before that. Because the body is a function of its own, the assertion leaves only that function, and the loop goes on with the next caller. SCOPED_TRACE names the caller in any failure.

The timeline test builds each table with `kDrawFor[1]` and ends by expecting that the first card comes from seat 1. A program that always let seat 1 lead would pass it. I run each mode with callers 1, 2 and 3 and compare the position of the first card with the caller. With caller 3 in SingleSir, for example, the card is still expected at 19.3 s, but it must now come from seat 3.

The expected moments need no new columns. They are counted from the creation of the screen, and the steps between them, such as 2 s from the trump to the second deal and 3.3 s to its end, do not involve a seat number. The seats take their turns through the same computerTurn operation, so I expect the same times for each. I add a sentence to the comment above the table to say so. The tolerance stays at 2.5 / 60 s late and practically nothing early.

I leave the human out of the timeline test. Its last moment is the first card on the table, and a human leader plays none until someone acts for him. The test's name also promises a computer caller. For the human, the second deal's test covers the stretch from the trump to the scheduled first turn, so his part of the sequence is still pinned.

Nothing in the match itself has to change, and no present check is dropped or widened. The expectations rest on the pacing rule, the fixed steps and the comment on MatchState::endDeal, which says that the trump caller leads. The added cost is a few more headless games, whose clock jumps from step to step, so the tests should stay quick.

@@ -100,6 +100,15 @@
     // still returned.
     double run(const std::function<bool()>& stop, double limit = 120) {
         EXPECT_TRUE(driver.runUntil(stop, limit)) << "still waiting at " << rt.now();
+        return rt.now();
+    }
+    // Runs on until the trump is named and returns the clock at that moment. A computer caller
+    // names it unasked. The match waits without limit for a human caller, so his choice is
+    // answered as soon as it opens, with a press on the spades.
+    double runToTrump() {
+        run([&] { return match->trump() != 0 || match->awaitingTrumpChoice(); });
+        if (match->awaitingTrumpChoice()) rt.press(t().spadeRungButtonSelectRung);
+        EXPECT_NE(match->trump(), 0);
         return rt.now();
     }
     // Seat 0 is the human and 1 to 3 are the computer players; marker() uses the same numbering.
@@ -351,6 +360,12 @@
     const Case kCases[] = {
         {0, {0, 1, 2, 3}, {0,   0.2, 0.4, 0.6, 0.8, 1.1, 1.3, 1.5, 1.7, 1.9,  //
                            2.2, 2.4, 2.6, 2.8, 3.0, 3.3, 3.4, 3.5, 3.6, 3.7}},
+        // With callers 1 and 2 seat 3 comes between two other seats, so its quicker pace and the
+        // shorter step after it fall in the middle of the deal.
+        {1, {1, 2, 3, 0}, {0,   0.2, 0.4, 0.6, 0.8, 1.1, 1.3, 1.5, 1.7, 1.9,  //
+                           2.2, 2.3, 2.4, 2.5, 2.6, 2.8, 3.0, 3.2, 3.4, 3.6}},
+        {2, {2, 3, 0, 1}, {0,   0.2, 0.4, 0.6, 0.8, 1.1, 1.2, 1.3, 1.4, 1.5,  //
+                           1.7, 1.9, 2.1, 2.3, 2.5, 2.8, 3.0, 3.2, 3.4, 3.6}},
         {3, {3, 0, 1, 2}, {0,   0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4,  //
                            1.7, 1.9, 2.1, 2.3, 2.5, 2.8, 3.0, 3.2, 3.4, 3.6}},
     };
@@ -394,13 +409,17 @@
 }
 
 // The second deal is cut short by its own end: copies whose delay reaches the removal at 3.3 s are
-// destroyed without having moved. The test fixes this timing copy by copy.
-TEST(MatchSetup, SecondDealSendsFourCopiesAtATimeAndTheEndRemovesEveryCopy) {
-    const int caller = 1;
+// destroyed without having moved. This fixes the timing copy by copy for one caller, at whose seat
+// the deal begins.
+void expectSecondDealFrom(int caller) {
     Table tb(3, kDrawFor[caller]);
     Scene& scene = tb.scene();
+    const double named = tb.runToTrump();
     const double s = tb.run([&] { return tb.match->dealingCards().size() == 52; });
+    EXPECT_NEAR(s - named, 2.0, 1e-9);
     const CardList all = tb.match->dealingCards();
+    // Fatal, because the copies are indexed below; it ends the check of this caller only.
+    ASSERT_EQ(all.size(), 52u);
     // The second deal's copies are appended to the first deal's twenty, so the new ones begin at
     // index 20.
     const CardList copies(all.begin() + 20, all.end());
@@ -457,6 +476,14 @@
     EXPECT_EQ(tb.match->gameState(), 2);
     EXPECT_EQ(scene.children(tb.t().userCardHolderPanel).size(), 13u);
     EXPECT_NEAR(tb.dueOf("decideRandomUserTurn") - s, 4.3, 1e-9);
+}
+
+// Caller 0 is the human, who names the trump by a press; the others name it themselves.
+TEST(MatchSetup, SecondDealSendsFourCopiesAtATimeAndTheEndRemovesEveryCopy) {
+    for (int caller = 0; caller < 4; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        expectSecondDealFrom(caller);
+    }
 }
 
 TEST(MatchSetup, ComputerCallerNamesTheSuitItHoldsMostOfOverAllThirteenCards) {
@@ -684,34 +711,38 @@
     // The gaps are the same in each mode except two: the draw comes at 8 s in SingleSir and 6 s in
     // the held modes, and there the trump comes 0.1 s after the five cards. From the trump on, 2 s
     // lead to the second deal, 3.3 s to its end and 1 s to the first card: 13 + 2 + 3.3 + 1 =
-    // 19.3.
+    // 19.3. No moment depends on which computer seat calls, so one row serves callers 1 to 3.
     const Case kCases[] = {
         {kModes[0], 8.0, 8.5, 9.0, 13.0, 13.0, 15.0, 18.3, 19.3},
         {kModes[1], 6.0, 6.5, 7.0, 11.0, 11.1, 13.1, 16.4, 17.4},
         {kModes[2], 6.0, 6.5, 7.0, 11.0, 11.1, 13.1, 16.4, 17.4},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mode.name);
-        Table tb(c.mode.screen, kDrawFor[1]);
-        const ObjectHandle row = tb.t().userCardHolderPanel;
-        // The countdown ends in a frame, so every moment may come up to two frames late.
-        auto expectAbout = [](double at, double expected) {
-            // An early moment is never accepted beyond rounding. A late one may be up to 2.5 / 60,
-            // about 0.042 s, which covers two frames at 60 per second with some slack.
-            EXPECT_GE(at, expected - 1e-6);
-            EXPECT_LE(at, expected + 2.5 / 60);
-        };
-        // Each wait goes on from where the last one stopped, so the moments must be tested in time
-        // order; one tested too late would report the later clock.
-        expectAbout(tb.run([&] { return tb.match->drawCards().size() == 4; }), c.draw);
-        expectAbout(tb.run([&] { return tb.match->trumpCaller() != -1; }), c.caller);
-        expectAbout(tb.run([&] { return tb.match->dealingCards().size() == 20; }), c.deal);
-        expectAbout(tb.run([&] { return tb.scene().children(row).size() == 5; }), c.fiveCards);
-        expectAbout(tb.run([&] { return tb.match->trump() != 0; }), c.trump);
-        expectAbout(tb.run([&] { return tb.match->dealingCards().size() == 52; }), c.secondDeal);
-        expectAbout(tb.run([&] { return tb.match->dealingCards().empty(); }), c.dealEnd);
-        expectAbout(tb.run([&] { return !tb.match->currentHand().empty(); }), c.firstCard);
-        EXPECT_EQ(tb.match->cardOf(tb.match->currentHand()[0]).userPosition, 1);  // the caller leads
+        for (int caller = 1; caller < 4; ++caller) {
+            SCOPED_TRACE(std::string(c.mode.name) + ", caller " + std::to_string(caller));
+            Table tb(c.mode.screen, kDrawFor[caller]);
+            const ObjectHandle row = tb.t().userCardHolderPanel;
+            // The countdown ends in a frame, so every moment may come up to two frames late.
+            auto expectAbout = [](double at, double expected) {
+                // An early moment is never accepted beyond rounding. A late one may be up to
+                // 2.5 / 60, about 0.042 s, which covers two frames at 60 per second with some
+                // slack.
+                EXPECT_GE(at, expected - 1e-6);
+                EXPECT_LE(at, expected + 2.5 / 60);
+            };
+            // Each wait goes on from where the last one stopped, so the moments must be tested in
+            // time order; one tested too late would report the later clock.
+            expectAbout(tb.run([&] { return tb.match->drawCards().size() == 4; }), c.draw);
+            expectAbout(tb.run([&] { return tb.match->trumpCaller() != -1; }), c.caller);
+            expectAbout(tb.run([&] { return tb.match->dealingCards().size() == 20; }), c.deal);
+            expectAbout(tb.run([&] { return tb.scene().children(row).size() == 5; }), c.fiveCards);
+            expectAbout(tb.run([&] { return tb.match->trump() != 0; }), c.trump);
+            expectAbout(tb.run([&] { return tb.match->dealingCards().size() == 52; }), c.secondDeal);
+            expectAbout(tb.run([&] { return tb.match->dealingCards().empty(); }), c.dealEnd);
+            expectAbout(tb.run([&] { return !tb.match->currentHand().empty(); }), c.firstCard);
+            // The caller leads.
+            EXPECT_EQ(tb.match->cardOf(tb.match->currentHand()[0]).userPosition, caller);
+        }
     }
 }
 
